The tests for the camera zoom, the walker's eye heights and the bullet mark's fade let some real faults through. The lens in the zoom test starts at 60 degrees, which is also the default, so a control that ignores the lens's own angle still passes. Some documented behaviour has no check: a weapon list given to the camera, a gradual zoom, a new walker's stance, an eye height tuned during a stance, a pause during a mark's fade, a fade that names a separate mark, and a restart half-way through the fade. Please cover these cases and keep the existing checks at least as strict.

The weakest point is the starting angle in the zoom test. The lens is set to 60 degrees before the control is added, and the final check expects the lens to return to 60. However, 60 is the default of `Camera::fieldOfView` and also the initial value behind `CameraControl::normalFieldOfView()`. The test therefore cannot tell a control that reads the lens from one that keeps its own initial value.

An example makes this concrete. Suppose the control never reads the camera and always returns to 60. With the present lines the lens ends at 60, the check compares 60 with 60, and the fault passes. If the lens starts at 70 instead, the same faulty control still ends at 60. That is 10 degrees away from the expected value, far outside the 0.05 tolerance, so the test fails as it should. A correct control returns to 70 and passes.

I could leave the angle alone and add a second test with a different one, but then the first test would keep a value that proves little. Changing the angle in place keeps the whole sequence, including the return while the time scale is 0, and makes its last check stronger. The comment beside the assignment mentions 60 degrees, so it has to change too, and it should say why the new angle differs from the default.

Before zoom is switched on, the same test can check that the lens rests at 70 and that `normalFieldOfView()` reports 70. If the return at the end ever fails, these two checks show whether the control took the wrong angle at the start or moved the lens wrongly later.

The present test also looks at the lens only a full second after each change, so a lens that jumps straight to 18 would pass. `zoomSpeed` is documented as a rate at which the field of view follows, with a default of 12 per second. A headless frame is 1/60 s, so one frame should cover roughly a fifth of the 52 degrees between 70 and 18. I don't want to fix the exact easing formula in a test, so after one frame I only require the angle to be strictly below 70 and strictly above 18.

The next gap is where the control gets its weapons. `weaponList` is documented as found in the children when it is not set, and the zoom test relies on that search. A camera that stands apart from the weapons has to be given the list. I want a separate object with its own lens and control, outside the hierarchy that holds the list, so that a search of its children finds nothing. It stays inactive until the list is assigned, because `Awake` probably does the search and should already see the assigned value. The lens should then reach 18 with zoom on and come back to 70 with zoom off.

The walker test sets its three eye heights and goes straight on to its table of stances, so it never looks at a walker that nobody has posed. `Walker` declares `Stand` as its initial stance. Checking that stance and the 1.7 eye height before any `SetStance` call pins down the starting state, which the table cannot do because it sets each stance first.

The crouch button checks look at the stance but not at the eye height that results from it. After the toggle to `Crouch`, the height should be 1.0. If `crouchEyeHeight` is then raised to 1.1 while the walker is still crouched, `EyeHeight()` should return 1.1 immediately. The heights are public fields and the only private state is the stance, so the value has to be computed when it is asked for. The next toggle still starts from `Crouch`, so the remaining stance check is unaffected.

For the bullet mark, `markDuration` and `fadeDuration` are both given in seconds of game time, yet the fade test never pauses the game. The half-way point of the fade is the best place for a pause, because a wrong clock would show there both in the alpha and in the holder. I store the alpha, set the time scale to 0, step 4 seconds, and expect the same alpha and a holder that is still active. A fade running on real time would be at about 6.5 seconds by then, past its end at 3, and would already have hidden the holder. The zoom test already steps the world with the time scale at 0, so this way of pausing is established in the file.

The time scale has to go back to 1 after the pause, otherwise the following 0.6 seconds would not advance the mark and the holder would stay active. The comment there says the step reaches 3.1 s, which now holds for game time only, so it should say so.

The last gap concerns `myObjTransform`, which names the mark when the fade component sits on another object. I put the component on the holder and the renderer on the mark below it. The holder has no renderer, so a fade that ignored the name would leave the mark's alpha at 0.8. With the name respected, 2.5 seconds brings the alpha to about 0.4, and I keep the 0.03 tolerance to allow for a frame or two of difference.

The same test can restart the mark at that half-way point, as a pool might do when it reuses a mark early. The alpha should be 0.8 again at once. After another 1.5 seconds, 4 seconds have passed in total, so a restart that reset the alpha but kept the old clock would already have hidden the holder. With a fresh clock the mark is still whole. A further 1.6 seconds brings the second life to 3.1 seconds, and the holder must then be hidden, which shows that a restarted mark still ends.

@@ -18,15 +18,22 @@
 TEST_F(FirstPersonTest, TheCameraTurnsToTheDrawnWeaponsZoomAndBack) {
     engine::GameObject& eye = *t.Find("Eye");
     auto& lens = eye.AddComponent<engine::Camera>();
-    // The lens gets its 60 degrees before the control is added, because the last check expects it
-    // to return to that angle.
-    lens.fieldOfView = 60.0f;
+    // The lens gets its angle before the control is added, because the last check expects it to
+    // return there. The default is 60, so only a control that reads the lens returns to 70.
+    lens.fieldOfView = 70.0f;
     auto& control = eye.AddComponent<kit::CameraControl>();
     // Two different angles make the change of weapon visible while the zoom stays on.
     Slot(1).zoomFOV = 18.0f;
     Slot(2).zoomFOV = 45.0f;
     w.Step(1);
+    // Without zoom the lens rests at its own angle, which the control has taken as the normal one.
+    EXPECT_FLOAT_EQ(control.normalFieldOfView(), 70.0f);
+    EXPECT_NEAR(lens.fieldOfView, 70.0f, 0.05f);
     control.SetZoomed(true);
+    w.Step(1);
+    // One frame takes the lens only a part of the way.
+    EXPECT_LT(lens.fieldOfView, 70.0f);
+    EXPECT_GT(lens.fieldOfView, 18.0f);
     w.StepSeconds(1.0f);
     // The tolerance leaves room for a lens that eases towards its angle; a second brings it within
     // 0.05.
@@ -38,7 +45,26 @@
     control.SetZoomed(false);
     w.SetTimeScale(0.0f);  // a pause does not hold the lens
     w.StepSeconds(1.0f);
-    EXPECT_NEAR(lens.fieldOfView, 60.0f, 0.05f);
+    EXPECT_NEAR(lens.fieldOfView, 70.0f, 0.05f);
+}
+
+TEST_F(FirstPersonTest, TheCameraTakesItsZoomFromTheWeaponListItIsGiven) {
+    // The view stands apart from the rig, so a search of its children finds no list.
+    engine::GameObject& view = w.CreateGameObject("View");
+    // It is inactive while its parts are added, so the control wakes with its list in place.
+    view.SetActive(false);
+    auto& lens = view.AddComponent<engine::Camera>();
+    lens.fieldOfView = 70.0f;
+    auto& control = view.AddComponent<kit::CameraControl>();
+    control.weaponList = list;
+    view.SetActive(true);
+    Slot(1).zoomFOV = 18.0f;
+    control.SetZoomed(true);
+    w.StepSeconds(1.0f);
+    EXPECT_NEAR(lens.fieldOfView, 18.0f, 0.05f);
+    control.SetZoomed(false);
+    w.StepSeconds(1.0f);
+    EXPECT_NEAR(lens.fieldOfView, 70.0f, 0.05f);
 }
 
 TEST(WalkerTest, EachStanceHasItsEyeHeight) {
@@ -47,6 +73,9 @@
     walker.standEyeHeight = 1.7f;
     walker.crouchEyeHeight = 1.0f;
     walker.proneEyeHeight = 0.25f;
+    // A walker that nobody has posed yet stands.
+    EXPECT_EQ(walker.stance(), kit::Walker::Stance::Stand);
+    EXPECT_FLOAT_EQ(walker.EyeHeight(), 1.7f);
     const struct {
         kit::Walker::Stance stance;
         float eye;
@@ -67,6 +96,10 @@
     EXPECT_EQ(walker.stance(), kit::Walker::Stance::Stand);
     walker.ToggleCrouch();
     EXPECT_EQ(walker.stance(), kit::Walker::Stance::Crouch);
+    EXPECT_FLOAT_EQ(walker.EyeHeight(), 1.0f);
+    // A height tuned during its stance counts at once.
+    walker.crouchEyeHeight = 1.1f;
+    EXPECT_FLOAT_EQ(walker.EyeHeight(), 1.1f);
     walker.ToggleCrouch();
     EXPECT_EQ(walker.stance(), kit::Walker::Stance::Stand);
 }
@@ -95,7 +128,14 @@
     // of difference.
     EXPECT_NEAR(look.color.a, 0.4f, 0.03f);
     EXPECT_TRUE(holder.activeSelf());
-    // This reaches 3.1 s, past the end at 2 + 1 = 3 s.
+    // The mark lives in game time: a pause longer than its whole life neither fades nor hides it.
+    const float faded = look.color.a;
+    w.SetTimeScale(0.0f);
+    w.StepSeconds(4.0f);
+    EXPECT_FLOAT_EQ(look.color.a, faded);
+    EXPECT_TRUE(holder.activeSelf());
+    w.SetTimeScale(1.0f);
+    // This reaches 3.1 s of game time, past the end at 2 + 1 = 3 s.
     w.StepSeconds(0.6f);
     EXPECT_FALSE(holder.activeSelf());
 
@@ -110,4 +150,32 @@
     EXPECT_FLOAT_EQ(look.color.a, 0.8f);
 }
 
+TEST_F(FirstPersonTest, AFadeOnTheHolderFadesTheMarkItNamesAndRestartsHalfWay) {
+    engine::GameObject& holder = w.CreateGameObject("Holder");
+    engine::GameObject& mark = w.CreateGameObject("Mark", &holder.transform());
+    holder.SetActive(false);
+    auto& look = mark.AddComponent<engine::Renderer>();
+    look.color.a = 0.8f;
+    // The holder has no renderer, so the alpha moves only if the fade uses the mark it names.
+    auto& fade = holder.AddComponent<kit::DecalFade>();
+    fade.parentObjTransform = &holder.transform();
+    fade.myObjTransform = &mark.transform();
+    fade.markDuration = 2.0f;
+    fade.fadeDuration = 1.0f;
+    holder.SetActive(true);
+    fade.InitializeFade();
+
+    w.StepSeconds(2.5f);
+    EXPECT_NEAR(look.color.a, 0.4f, 0.03f);
+    fade.InitializeFade();
+    EXPECT_FLOAT_EQ(look.color.a, 0.8f);
+    // 4 s in all: the first life would be over, the second is still in its 2 s stay.
+    w.StepSeconds(1.5f);
+    EXPECT_TRUE(holder.activeSelf());
+    EXPECT_FLOAT_EQ(look.color.a, 0.8f);
+    // The second life ends as well.
+    w.StepSeconds(1.6f);
+    EXPECT_FALSE(holder.activeSelf());
+}
+
 }  // namespace
